The document's selection lives in two members, m_helicopter and m_airplanes, and only one of them should be filled at a time. Today SelectInCompare, SelectInOverview and SelectTab each keep that rule by hand, while both designation getters repeat the helicopter-first choice and the search by object id is written out twice. A change to the selection rules must therefore be made in several functions, and one is easily missed. Please state these rules once and have those functions rely on them. Results, hints, use counting and the limit on compared airplanes must stay exactly as they are.

The selection is one idea stored in two places. m_helicopter holds a helicopter shown in Overview, and m_airplanes holds one airplane in Overview or several in Compare. The rule connecting them is that a shown helicopter excludes airplanes and the other way round. Nothing in the code states that rule; it only emerges from the order of reset, clear and push_back calls in three functions.

SelectInOverview shows the cost most clearly. Its failure branch resets the helicopter and clears the airplanes. Its helicopter branch stores the helicopter and clears the airplanes. Its airplane branch resets the helicopter and then may clear and refill the airplanes. UpdateAllViews(HINT_SELECTION_CHANGED) is called separately in each of the three, so a reader has to check every branch for both the pairing and the hint.

The reading side has a similar repetition. GetFirstDesignation and GetSecondDesignation make the same decision, helicopter first and then the front airplane, and differ only in whether they return Name or Title. IsSelected and SelectInCompare each carry their own lambda that compares ObjectIdOf(*data) with objectId. If the naming rule or the comparison ever changes in just one of these, the two answers drift apart without any compiler complaint.

The natural home for a single selection type would be a member of CZephraDoc that replaces both fields. That means changing the class declaration, and accessors such as GetAirplanes and GetHelicopter return references to the present fields. I want the class to keep its exact shape, so I leave the two members where they are and put the rules into helpers in the file's unnamed namespace, beside ObjectIdOf and ReplaceAll.

For changes I use a small class, CSelectionEditor, that holds references to the two members and lives only for the duration of a call. Free functions taking both members by reference would also work, but SelectInCompare needs three or four of them in a row, and repeating the pair of arguments each time would bring back some of the noise. The editor copies nothing, so whatever it does is immediately visible through the document's own fields.

For reading, two free functions are enough. FindObject looks up an object by id in a list, and FirstShown returns a pointer to the object that names the selection, or null when nothing is selected. These take const references, so the const getters can call them directly; an editor holding non-const references could not be built inside a const member function.

The editor does not send hints itself. UpdateAllViews belongs to the document, and the hint depends on the caller: a pick sends HINT_SELECTION_CHANGED, whereas SelectTab sends HINT_PAGE_CHANGED or HINT_MODE_CHANGED at its end. Instead, ShowOnly and RemoveAirplane return whether the selection changed, and the caller decides what to announce. That leaves SelectInOverview with one hint for a failed pick and one for a successful pick.

The subtle case in Overview is picking what is already shown. Suppose airplane 1008 is shown and 1008 is picked again. At present the front airplane's id equals objectId, so the list is left alone and no hint goes out, but CountUse still runs and the function returns true. With the editor, ShowOnly finds the same id at the front and returns false, the hint is skipped, and CountUse and the true result follow as before.

Helicopters behave differently on purpose, because picking the same one again has to rebuild its pages. If helicopter 2001 is shown and picked again, the present code stores it, clears the airplanes and sends the hint. ShowOnly therefore returns true for every helicopter without comparing ids, and I carry the explanation of this over to it, since otherwise the asymmetry looks like a mistake waiting to be "fixed".

ShowOnly takes objectId alongside the loaded data instead of reading the id back from the data. The present comparison is between the front airplane and the requested id, and I expect the loaded object to carry that same id, but keeping the requested one means the condition is literally the same and I need not rely on that expectation.

In Compare, the order of the steps matters. With add set, an airplane that is already compared is removed, the hint is sent and the result is true with no use counted. Only after that is the limit checked, and only below the limit is anything loaded. With five airplanes held, a sixth id matches nothing, finds no room, skips loading and goes straight to CountUse, both now and afterwards. Removing one of those five still works, because the removal comes before the check.

SelectTab applies the same rule when the mode changes: Overview keeps the first airplane, and Compare drops the helicopter. I give that to FitToMode, which SelectInCompare also uses for its initial reset of the helicopter. The return to PAGE_GENERAL stays in SelectTab, since the current page is not part of the selection. FitToMode runs where the old code trimmed the members, after the mode is set and before the final hint, so observers see the same state when they are told.

Object lifetime also deserves a look. The editor receives the shared pointer by value and moves it into the member, as the present code does, and a replaced helicopter or airplane is still released before the hint goes out. Because the editor holds references and not copies, an observer that changes the selection while being told cannot leave it with stale data. RemoveAirplane erases through the const iterator that FindObject returns, which the standard vector accepts.

Nothing should change for callers. The left form asks IsSelected, and the PDF name is built from GetFirstDesignation, so those answers have to hold. Tests should pin the hint sequence for picking the same airplane twice and the same helicopter twice in Overview, the switch from an airplane to a helicopter and back, removal by a second pick in Compare, a sixth pick with five held, and a return to Overview that keeps only the earliest airplane. A failed Overview pick of a listed object should also still empty both members and send its hint.

@@ -75,6 +75,82 @@
     }
 }
 
+using ObjectList = std::vector<std::shared_ptr<CSODefDataBase>>;
+
+// The object with this id in the list; the end of the list when it is not there.
+ObjectList::const_iterator FindObject(const ObjectList& objects, unsigned objectId) {
+    return std::find_if(objects.cbegin(), objects.cend(),
+                        [&](const auto& data) { return ObjectIdOf(*data) == objectId; });
+}
+
+// The object that names the selection: the helicopter, or else the first airplane; null without a
+// selection.
+const CSODefDataBase* FirstShown(const std::shared_ptr<CSODefDataHelicopter>& helicopter,
+                                 const ObjectList& airplanes) {
+    if (helicopter) {
+        return helicopter.get();
+    }
+    return airplanes.empty() ? nullptr : airplanes.front().get();
+}
+
+// Changes the selection, which the document keeps in two members of which at most one is filled:
+// the helicopter or the airplanes. It works on the members themselves and sends no hint: the
+// caller tells the views.
+class CSelectionEditor {
+public:
+    CSelectionEditor(std::shared_ptr<CSODefDataHelicopter>& helicopter, ObjectList& airplanes)
+        : m_helicopter(helicopter), m_airplanes(airplanes) {}
+
+    void Clear() {
+        m_helicopter.reset();
+        m_airplanes.clear();
+    }
+
+    // Makes the object the only one shown. False when it is the airplane already shown.
+    bool ShowOnly(unsigned objectId, std::shared_ptr<CSODefDataBase> data) {
+        if (auto helicopter = std::dynamic_pointer_cast<CSODefDataHelicopter>(data)) {
+            // True also when the same helicopter was shown: picking it again rebuilds its pages.
+            m_airplanes.clear();
+            m_helicopter = std::move(helicopter);
+            return true;
+        }
+        m_helicopter.reset();
+        if (!m_airplanes.empty() && ObjectIdOf(*m_airplanes.front()) == objectId) {
+            return false;
+        }
+        m_airplanes.clear();
+        m_airplanes.push_back(std::move(data));
+        return true;
+    }
+
+    // False when no airplane of this id is selected.
+    bool RemoveAirplane(unsigned objectId) {
+        const auto found = FindObject(m_airplanes, objectId);
+        if (found == m_airplanes.cend()) {
+            return false;
+        }
+        m_airplanes.erase(found);
+        return true;
+    }
+
+    bool HasRoom() const { return m_airplanes.size() < CZephraDoc::kMaxCompared; }
+    void AddAirplane(std::shared_ptr<CSODefDataBase> data) { m_airplanes.push_back(std::move(data)); }
+
+    // Drops what the mode does not show: Compare the helicopter, Overview every airplane but the
+    // earliest selected one.
+    void FitToMode(int mode) {
+        if (mode == CZephraDoc::MODE_COMPARE) {
+            m_helicopter.reset();
+        } else if (m_airplanes.size() > 1) {
+            m_airplanes.resize(1);
+        }
+    }
+
+private:
+    std::shared_ptr<CSODefDataHelicopter>& m_helicopter;
+    ObjectList& m_airplanes;
+};
+
 }  // namespace
 
 // The hive key is created before the settings are read from it. The builders capture this, which
@@ -161,21 +237,19 @@
 // kMaxCompared airplanes are held. At the limit nothing is added, yet the result is still
 // CountUse's, so it can be true.
 bool CZephraDoc::SelectInCompare(unsigned objectId, bool add) {
-    m_helicopter.reset();
+    CSelectionEditor selection(m_helicopter, m_airplanes);
+    selection.FitToMode(MODE_COMPARE);
     if (add) {
-        const auto selected = std::find_if(m_airplanes.begin(), m_airplanes.end(),
-                                           [&](const auto& data) { return ObjectIdOf(*data) == objectId; });
-        if (selected != m_airplanes.end()) {
-            m_airplanes.erase(selected);
+        if (selection.RemoveAirplane(objectId)) {
             UpdateAllViews(HINT_SELECTION_CHANGED);
             return true;
         }
-        if (m_airplanes.size() < kMaxCompared) {
+        if (selection.HasRoom()) {
             std::shared_ptr<CSODefDataBase> data = LoadSelected(objectId);
             if (!data) {
                 return false;
             }
-            m_airplanes.push_back(std::move(data));
+            selection.AddAirplane(std::move(data));
             UpdateAllViews(HINT_SELECTION_CHANGED);
         }
     }
@@ -200,31 +274,21 @@
 }
 
 bool CZephraDoc::SelectInOverview(unsigned objectId) {
+    CSelectionEditor selection(m_helicopter, m_airplanes);
     std::shared_ptr<CSODefDataBase> data = LoadSelected(objectId);
     if (!data) {
         // The failure is tested against this id because an unknown id can leave an older failure
         // of another object in place.
         if (m_selectionFailure && m_selectionFailure->objectId == objectId) {
             // The pane shows that the picked object cannot be shown, not the one picked before.
-            m_helicopter.reset();
-            m_airplanes.clear();
+            selection.Clear();
             UpdateAllViews(HINT_SELECTION_CHANGED);
         }
         return false;
     }
-    if (auto helicopter = std::dynamic_pointer_cast<CSODefDataHelicopter>(data)) {
-        // Also when the same helicopter was shown: picking it again rebuilds its pages.
-        m_helicopter = std::move(helicopter);
-        m_airplanes.clear();
+    // Picking the airplane already shown sends no hint, although its use is counted again.
+    if (selection.ShowOnly(objectId, std::move(data))) {
         UpdateAllViews(HINT_SELECTION_CHANGED);
-    } else {
-        m_helicopter.reset();
-        // Picking the airplane already shown sends no hint, although its use is counted again.
-        if (m_airplanes.empty() || ObjectIdOf(*m_airplanes.front()) != objectId) {
-            m_airplanes.clear();
-            m_airplanes.push_back(std::move(data));
-            UpdateAllViews(HINT_SELECTION_CHANGED);
-        }
     }
     // The count's result is ignored here: a loaded object is a successful pick either way.
     CountUse(objectId);
@@ -246,17 +310,14 @@
     if (m_helicopter && ObjectIdOf(*m_helicopter) == objectId) {
         return true;
     }
-    return std::any_of(m_airplanes.begin(), m_airplanes.end(),
-                       [&](const auto& data) { return ObjectIdOf(*data) == objectId; });
+    return FindObject(m_airplanes, objectId) != m_airplanes.cend();
 }
 
 // The helicopter wins over the airplanes. In Compare only the first selected airplane names the
 // selection.
 std::string CZephraDoc::GetFirstDesignation() const {
-    if (m_helicopter) {
-        return m_helicopter->m_objectInfo.Name;
-    }
-    return m_airplanes.empty() ? std::string() : m_airplanes.front()->m_objectInfo.Name;
+    const CSODefDataBase* shown = FirstShown(m_helicopter, m_airplanes);
+    return shown == nullptr ? std::string() : shown->m_objectInfo.Name;
 }
 
 // This returns a copy of the pointers, so a later selection change does not alter the caller's
@@ -269,10 +330,8 @@
 }
 
 std::string CZephraDoc::GetSecondDesignation() const {
-    if (m_helicopter) {
-        return m_helicopter->m_objectInfo.Title;
-    }
-    return m_airplanes.empty() ? std::string() : m_airplanes.front()->m_objectInfo.Title;
+    const CSODefDataBase* shown = FirstShown(m_helicopter, m_airplanes);
+    return shown == nullptr ? std::string() : shown->m_objectInfo.Title;
 }
 
 // The File tab is set and announced on every call, even when it is already shown. Tab numbers
@@ -303,14 +362,10 @@
     if (!modeKept) {
         m_selectionFailure.reset();  // it spoke of the other mode's pick
     }
+    CSelectionEditor selection(m_helicopter, m_airplanes);
+    selection.FitToMode(mode);
     if (mode == MODE_OVERVIEW) {
-        if (m_airplanes.size() > 1) {
-            // resize keeps the earliest selected airplane.
-            m_airplanes.resize(1);
-        }
         m_nCurrentPage = PAGE_GENERAL;
-    } else {
-        m_helicopter.reset();
     }
     UpdateAllViews(modeKept ? HINT_PAGE_CHANGED : HINT_MODE_CHANGED);
 }
